The comment fuzz target hands the requirement extractor a single comment per input. A real template carries many comments, and the extractor's main work is to combine those of one category and to record where they disagree. With one comment that work hardly runs, and the rules that depend on which paragraph a comment marks are not reached. The target should also feed the extractor several comments from one input, with and without marked paragraphs. It should check the count, the combined requirements and the recorded disagreements. The existing single-comment run must stay.

The target builds one `CommentRecord`, sets its text to the whole input, and passes that single record to `extract_comment_specs`. It then checks that `specs.count` is 1 and writes `specs.to_json()` through `dump_json`. That is a sound check of the simplest case, but it is the only shape of input the extractor gets here. The second parameter of `extract_comment_specs`, the `CommentPlaces`, is left at its default, so no comment ever marks a paragraph.

The extractor's contract is mostly about lists. Several comments of one category combine aspect by aspect. The value most of them state wins, a tie goes to the comment nearest the category's first paragraph, and each disagreement adds a `CommentDispute`. One record cannot disagree with itself, so none of this voting is exercised in a meaningful way. `disputes` is not looked at either, and `to_json` does not contain it, because its form is only cats, page and count.

The need is therefore a second way of reading the same bytes, as a list of comments. I cut the text at line breaks, one record to a line, and number the ids from 0. A line break is a single byte that a mutator inserts easily, and it never occurs inside a multi-byte UTF-8 character, so valid Chinese text stays valid in every piece. The obvious alternative is a length-prefixed format, but that would make the corpus hard to read and would change what existing inputs mean to the parser, which must keep receiving the raw text.

The single-record run stays as it is, because a comment with line breaks inside it is a case of its own that cutting would lose. The three checks become three calls to one function, `check_specs`, which takes the specs and the expected number of records. For the single record the count message still reads "count is not 1", since the number is put into the text.

The number of records needs a bound, or an input of nothing but line breaks becomes thousands of empty comments and the run spends its time there. I stop at 32 and let the last record keep the whole rest of the text, line breaks included, so that no byte is dropped. An input of 40 line breaks gives 31 empty records and a 32nd that holds the remaining 9 line breaks. An empty input gives one record with empty text, never an empty list.

For the placed run, each record gets its own paragraph, with the record's index as the paragraph index, and a category from a small table. The table holds no category, h1, body, and the pair reference_heading and reference. That pair matters because a separator in the text divides one comment between the two. The category is chosen by the byte length of the line modulo 5. The mutator can then move a comment to another kind of paragraph by adding a blank, and no byte has to be taken away from the text. `first_paragraph` receives the lowest index for each category, as the real places would have it, and a paragraph without a category adds no entry there.

Take the two lines 一级标题：黑体 and 一级标题：宋体. Under the present lines they form one record, the count is 1, and h1 is read once from the joined text. With the new lines the same input also yields two records and an expected count of 2. Both name 一级标题 in their head, so without places both go to h1, and they presumably state two different values of the Chinese font. Neither value has more comments than the other, and neither comment marks a paragraph, so the later one, 宋体, should be taken.

In the placed run the same input goes the other way. Each line is 21 bytes long, and 21 modulo 5 is 1, which selects h1 in the table. The first record stands on paragraph 0, which is also h1's first paragraph, so the nearest rule should take 黑体. One short input therefore drives both tie rules, and in both runs a `CommentDispute` with two statements is expected. The target does not assert which font wins, because that would mean writing the extractor's voting a second time inside the fuzzer.

What `check_specs` asserts has to hold for any bytes, so I take only what the extractor documents. Each key of `cats` is a category key, each key of a requirement map passes `known_key`, and each value goes through `check_finite` under a name such as h1.size. The combined map is also read with `read_requirement`, since a map assembled from several comments is what the engines receive. A dispute must have at least two statements, and at least one of them must be marked as taken.

I considered asserting more about disputes, for example that `by_majority` implies two taken statements. That is not safe. A value with a null counts only where no comment states the aspect in full, so one complete statement might outweigh an incomplete one and be a majority of one. A false finding in a fuzz target costs more than a missing assertion, so that flag stays unchecked.

`disputes_json` needs care as well. A dispute quotes the text of its comments, the fuzzer's text is often not valid UTF-8, and `dump_json` throws on such text by design. Writing the disputes would therefore report ordinary invalid input as a crash. I build the JSON list, which exercises the conversion, and do not write it. `to_json` is still written in each run, as it is for the single record now.

The cost is three extractor calls per input instead of one, which is acceptable because the record count is bounded and the total text is the same in each. The new calls sit inside the existing try block, whose handler covers the whole body, so an exception from them is a finding too. No separate test is needed for this, but seeds worth keeping are the empty input, two h1 lines with different fonts, a reference comment with a 内容： separator, and a text with more than 32 lines.

@@ -1,11 +1,15 @@
 // The comment requirement parser on raw text, alone and behind the
 // sorting of comments into categories. Neither ever fails; what the parser
-// returns can be written as JSON and read through the typed accessors.
+// returns can be written as JSON and read through the typed accessors. The
+// lines of the text are also taken as the comments of one template, whose
+// requirements are combined with and without the paragraphs they mark.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dvn/base/json.hpp"
 #include "dvn/core/profile/categories.hpp"
@@ -37,6 +41,17 @@
                                      "line_val",
                                      "page_break_before"};
 
+// Categories of the paragraphs that comments are placed on; the empty one is a paragraph that no
+// category names.
+constexpr std::string_view ANCHORS[] = {std::string_view{},
+                                        dvn::profile::category::H1,
+                                        dvn::profile::category::BODY,
+                                        dvn::profile::category::REFERENCE_HEADING,
+                                        dvn::profile::category::REFERENCE};
+
+// The most comments that one input is cut into.
+constexpr std::size_t MAX_RECORDS = 32;
+
 // Exact, case-sensitive comparison against KEYS. A key newly written by the parser must be added
 // to that list, or the target reports it as unknown.
 bool known_key(std::string_view key) {
@@ -55,12 +70,72 @@
   }
 }
 
+// One comment to a line, with its index as id; the last of MAX_RECORDS keeps the rest of the text,
+// line breaks included. Never empty: an empty text is one empty comment.
+std::vector<dvn::docxutils::CommentRecord> line_records(std::string_view text) {
+  std::vector<dvn::docxutils::CommentRecord> records;
+  for (;;) {
+    const bool last = records.size() + 1 == MAX_RECORDS;
+    const std::size_t end = last ? std::string_view::npos : text.find('\n');
+    dvn::docxutils::CommentRecord& record = records.emplace_back();
+    record.id = std::to_string(records.size() - 1);
+    record.text = std::string(text.substr(0, end));
+    if (end == std::string_view::npos) return records;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Each comment on a paragraph of its own, in order. The length of its text picks the category, so
+// one more blank moves a comment to another kind of paragraph.
+dvn::thesis::CommentPlaces place_records(
+    const std::vector<dvn::docxutils::CommentRecord>& records) {
+  dvn::thesis::CommentPlaces places;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view category = ANCHORS[records[i].text.size() % std::size(ANCHORS)];
+    places.by_id.emplace(std::to_string(i),
+                         dvn::thesis::CommentPlaces::Place{i, category, "sample"});
+    if (!category.empty()) places.first_paragraph.emplace(std::string(category), i);
+  }
+  return places;
+}
+
+// What holds for the requirements of any list of `records` comments, placed or not.
+void check_specs(const dvn::thesis::CommentSpecs& specs, std::size_t records) {
+  if (specs.count != static_cast<std::int64_t>(records)) {
+    dvn::fuzz::fault("extract_comment_specs: count is not " + std::to_string(records));
+  }
+  for (const auto& [cat, level] : specs.cats.items()) {
+    if (!dvn::profile::is_category_key(cat)) {
+      dvn::fuzz::fault("extract_comment_specs: unknown category " + cat);
+    }
+    for (const auto& [key, value] : level.items()) {
+      const std::string name = cat + "." + key;
+      if (!known_key(key)) dvn::fuzz::fault("extract_comment_specs: unknown key " + name);
+      check_finite(value, name);
+    }
+    (void)dvn::profile::read_requirement(dvn::profile::LevelSpec(level));
+  }
+  // A disagreement takes two comments, and the value taken is that of one of them.
+  for (const dvn::thesis::CommentDispute& dispute : specs.disputes) {
+    const auto& all = dispute.statements;
+    if (all.size() < 2 ||
+        std::none_of(all.begin(), all.end(), [](const auto& s) { return s.taken; })) {
+      dvn::fuzz::fault("extract_comment_specs: malformed dispute under " + dispute.category + "." +
+                       dispute.aspect);
+    }
+  }
+  // Built but not written: it quotes the comments, and dump_json refuses text that is not UTF-8.
+  (void)specs.disputes_json();
+  (void)dvn::base::dump_json(specs.to_json());
+}
+
 }  // namespace
 
 // The view covers exactly `size` bytes and needs no terminator, so empty input and embedded NUL
 // bytes reach the parser as they are. The same text then goes through the parser, the categoriser,
-// the reference splitter and the extractor. Where a result is cast to void, the call itself is the
-// check: an exception from it ends in the handler at the bottom.
+// the reference splitter and the extractor, which also gets it cut into lines. Where a result is
+// cast to void, the call itself is the check: an exception from it ends in the handler at the
+// bottom.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
@@ -102,9 +177,12 @@
     // must be 1 whatever the text holds, even when it is empty.
     dvn::docxutils::CommentRecord record;
     record.text = std::string(text);
-    const dvn::thesis::CommentSpecs specs = dvn::thesis::extract_comment_specs({record});
-    if (specs.count != 1) dvn::fuzz::fault("extract_comment_specs: count is not 1");
-    (void)dvn::base::dump_json(specs.to_json());
+    check_specs(dvn::thesis::extract_comment_specs({record}), 1);
+    // The lines as separate comments, first marking no paragraph, then each marking its own.
+    const std::vector<dvn::docxutils::CommentRecord> records = line_records(text);
+    check_specs(dvn::thesis::extract_comment_specs(records), records.size());
+    check_specs(dvn::thesis::extract_comment_specs(records, place_records(records)),
+                records.size());
   } catch (...) {
     // This handler covers the whole body, so an exception from categorize_comment or
     // extract_comment_specs is reported under this same label.
